While playing ice tapping, the bar shows just one reference point, the gold mark at the win threshold. Below it the fill climbs and drains against a plain frame, so it is hard to judge how much of the way is done. Add small graduations at a quarter, half and three quarters of the way to the goal, with the halfway one easy to tell apart. They should stay readable whether or not the fill covers them.

The play area gives the bar a fill, a gold "Goal" shape and a "GoalStar" beside it. The goal's height is `b.y + size.y * parts.bar->WinThreshold`, which the comment above it works out as 2.2 for the defaults. Below that height nothing tells the player how far the fill has come. This matters because the bar drains by itself, so the player keeps judging whether the current tapping speed is enough.

I want the graduations to measure the way to the goal, not the whole bar. Plain quarters of the bar would sit at progress 0.25, 0.5 and 0.75, but the game is won at `WinThreshold`, so half of the bar is not half of the task. A lower threshold could even leave a quarter mark above the goal. Taking fractions of `goal - b.y` avoids both problems, and for any positive threshold and bar height the three ticks lie between the bottom and the goal without a special case. They follow a different `bar`, `barSize` or threshold because they derive from the same `goal` value.

With the defaults, the bottom is -3.2 and the goal is 2.2, so the distance is 5.4. Today a fill at progress 0.45 ends at -0.5, and no shape marks that height. With the ticks, -0.5 is exactly the halfway tick. The quarter tick is at -1.85, which the fill reaches at progress 0.225, and the three-quarter tick is at 0.85, reached at 0.675. This agreement relies on progress running from 0 to 1, which is the same condition the goal's comment already states.

The ticks have to be children of `root`, like the goal, and not of `barObject`. The fill hangs under `barObject`, whose vertical scale shows the progress, so ticks placed there would be squashed and would move with the fill. They use `kBarOrder + 2`, which is above the fill's `kBarOrder + 1`, so a rising fill does not hide them. A light cream colour should stand out from the fill as well as from the frame, and it differs from the gold goal. Each tick starts at the left edge of the fill like the marks on a ruler, and the halfway tick is longer. Since `Shape` places things by their middle, the x position is the left edge plus half the tick's width. The widths are fractions of `size.x`, so a narrower bar keeps the ticks inside it.

The comments that list the drawing orders and the bar's parts need to mention the ticks. The root gains three children with distinct names, so I still have to check that nothing looks up the bar's parts by child index. A test should build the play area, find the three ticks by name and check their heights against the fractions of the distance to "Goal". It should also check that they do not move when the bar's progress changes.

@@ -26,10 +26,25 @@
 
 namespace {
 
-// Drawing runs upward from here: the frame at 5, the fill at 6, the goal mark and star at 7, the
-// mixer at 10 and the floating words at 20.
+// Drawing runs upward from here: the frame at 5, the fill at 6, the ticks, the goal mark and the
+// star at 7, the mixer at 10 and the floating words at 20.
 constexpr int kBarOrder = 5;
 constexpr int kMixerOrder = 10;
+
+// A graduation of the bar. Its fraction is of the way from the bar's bottom to the goal, and its
+// width is a fraction of the bar's width.
+struct BarTick {
+  const char* name;
+  float fraction;
+  float width;
+};
+// The halfway tick is the longest, so it can be told apart at a glance.
+constexpr BarTick kBarTicks[] = {
+    {"TickQuarter", 0.25f, 0.35f},
+    {"TickHalf", 0.5f, 0.7f},
+    {"TickThreeQuarters", 0.75f, 0.35f},
+};
+constexpr float kBarTickHeight = 0.06f;
 
 SpriteRenderer* Shape(Engine& e, Transform* parent, const char* name, Color color, Vector2 at, Vector2 size, int order,
                       Sprite::Shape shape = Sprite::Shape::RoundedRect) {
@@ -91,7 +106,8 @@
 
 IceTappingParts BuildIceTappingPlay(Engine& e, Transform* root, const IceTappingContent& layout) {
   IceTappingParts parts;
-  // The bar: a frame, the fill growing up from its bottom, and the mark it must reach.
+  // The bar: a frame, the fill growing up from its bottom, the mark it must reach, and the ticks
+  // on the way there.
   const Vector2 b = layout.bar, size = layout.barSize;
   // Shapes are placed by their middle, hence the half height: -3.2 + 3 = -0.2 with the defaults.
   // The extra 0.25 leaves a border of 0.125 on each side.
@@ -108,6 +124,15 @@
   // With the defaults this is -3.2 + 6 * 0.9 = 2.2. It meets the fill's top at the threshold as
   // long as progress runs from 0 to 1.
   const float goal = b.y + size.y * parts.bar->WinThreshold;
+  // The ticks divide the way to the goal, not the whole bar: -1.85, -0.5 and 0.85 with the
+  // defaults. They belong to the root because the bar object's scale would squash them.
+  const float left = b.x - size.x / 2;
+  for (const BarTick& tick : kBarTicks) {
+    const float width = size.x * tick.width;
+    const float height = b.y + (goal - b.y) * tick.fraction;
+    Shape(e, root, tick.name, Color::Rgb(255, 245, 230), {left + width / 2, height}, {width, kBarTickHeight}, kBarOrder + 2,
+          Sprite::Shape::Rect);
+  }
   Shape(e, root, "Goal", Color::Rgb(255, 215, 64), {b.x, goal}, {size.x + 0.5f, 0.12f}, kBarOrder + 2, Sprite::Shape::Rect);
   kit::WorldPicture(e, root, {.name = "GoalStar", .sprite = layout.goalSprite, .position = {b.x + size.x, goal}, .local = true,
                               .size = 0.8f, .sortingOrder = kBarOrder + 2});
